Simplify how the infix-to-postfix conversion writes its output. Today the check for a full postfix table is written out once for operators and once for numbers. The sequence that pops an operator, writes it, carries its column and tells the watch is repeated in the loops for outranked operators, for a closing bracket and for the end of the input. A change to that bookkeeping has to be made identically in several places, and a missed one would make the trace and the answer disagree. State each rule once, with the same postfix form, watch calls and behaviour on a full table.

The conversion has two ways of writing a postfix slot. `emit` writes one character from a stack value, and `copyNumber` copies a whole number token together with its value. Both begin with the same comparison of `out.next` with `out.end`, both return `nullptr` when the table is full, and both finish with `return out.next++`. The rule for claiming a slot is therefore stated twice, and only the part between the check and the increment differs.

The popping side repeats itself more. `popOutranked`, `closeBracket` and the loop that empties the stack at the end of the walk each take a value with `popFrom(head)`, pass it to `emit`, give the result to `carryColumn<W>` along with `slotOf(top)`, and hand that to `watch.popped`. In `popOutranked` the sequence also sits inside a conditional expression that chooses between the written slot and `nullptr`, so it takes a moment to see that a bracket is dropped there and anything else is written.

The cost is in maintenance, because nothing computes a wrong result now. The watch is told of every pop, and the column must go with the same slot that was written. If someone changes that bookkeeping in two of the three loops and forgets the third, the answer can stay right while the trace goes wrong, which is easy to miss. I want one function that means "pop this and write it", and one that means "take the next slot if there is one".

For the slots I add `takeSlot`, which returns `nullptr` when `out.next` equals `out.end` and otherwise returns the current slot and advances. `emit` and `copyNumber` then fill the slot only if they got one, and return it either way. The order changes slightly, since `out.next` now advances before the bytes are stored instead of after. That has no effect, because the stores go through the returned pointer, and neither `memcpy` nor `setValue` is given `out.next` any more. `setValue` still receives the address of the slot just filled, so the number's value lands beside the same slot as before.

For the pops I add `popToOutput`, a template over the watch like the functions around it. It pops the top, emits it, carries its column and reports it, in the order the loops use today. It takes the head by reference, so the walk can go on holding the head in a local variable. A dropped bracket needs no function of its own: `watch.popped(popFrom(head), nullptr)` says it in one line.

I considered going further and merging `closeBracket` with the loop at the end, as both empty the stack into the output. They differ in one respect that matters: `closeBracket` drops the "(" it meets and stops there, while the final loop writes whatever is left, a "(" included. A shared loop would need a flag for that, and the flag would be harder to read than two short loops. I also leave the bracket test in `popOutranked`, since its comment explains that a caller of its own can leave a bracket in the low byte of a value.

Both bracket decisions now look at `head->value` before the pop instead of at the popped value after it. These are the same number, because `popFrom` returns the value of the node that `head` points to. In `closeBracket` the loop condition therefore becomes "there is a top and it is not an opening bracket", and the bracket itself is dropped after the loop if the stack still has one. With an empty stack neither part runs, and with no "(" at all the loop writes everything and the final test finds `head` null, which matches the present behaviour.

Take a ")" that meets a stack holding "(" with "+" above it, in the untraced walk where the values are 40 and 43. The present loop pops 43, writes "+", reports it with its slot, then pops 40, reports it with `nullptr` and returns. The new loop sees 43, calls `popToOutput` for it, sees 40 and stops, and the line after it drops 40 with the same report. In a traced walk the "+" might be 811, whose low byte is still 43 and whose `slotOf` result is 2, so the cast to `char` keeps both decisions the same.

The other case worth following is a full table. Today, with `out.next` equal to `out.end`, `emit` returns `nullptr`, nothing is stored, and the operator is still popped and reported with no slot. With the new lines `takeSlot` returns `nullptr` without advancing, `emit` skips the store and passes the `nullptr` on, and `popToOutput` has already popped the operator and reports it the same way. A number that finds the table full is likewise neither copied nor given a value.

The program's calls to `toPostfix` and `printPostfix` need no change, since all of this is internal to the conversion. Tests should pin the postfix form of a bracketed expression such as `(1+2)*3`, an unmatched ")" and a leftover "(", and an input that fills the table. A traced run of the bracketed case should also confirm that the pops are reported in the same order with the same columns.

@@ -60,29 +60,34 @@
   TokenSlot* end;  // past the table's last slot
 };
 
+// Takes the next slot for the caller to fill; nullptr when the table is full.
+TokenSlot* takeSlot(PostfixWriter& out) {
+  return out.next == out.end ? nullptr : out.next++;
+}
+
 // Writes the low byte of a stack value as a one-character postfix token,
 // unless the table is full; returns the slot written, or nullptr. Each slot
 // is written once in a cycle and was zeroed at its start, so the NUL after
 // what is written there is there already.
 TokenSlot* emit(PostfixWriter& out, std::int32_t value) {
-  if (out.next == out.end) {
-    return nullptr;
-  }
-  (*out.next)[0] = static_cast<char>(value);
-  return out.next++;
+  TokenSlot* const written = takeSlot(out);
+  if (written != nullptr) {
+    (*written)[0] = static_cast<char>(value);
+  }
+  return written;
 }
 
 // Copies the number token `number` whole, with its value, unless the
 // table is full; returns the slot written, or nullptr. The tokenizer lays
 // at most nine digits into a zeroed slot, so its last byte is NUL.
 TokenSlot* copyNumber(PostfixWriter& out, const TokenSlot* number) {
-  if (out.next == out.end) {
-    return nullptr;
-  }
-  std::memcpy(*out.next, *number, slotSize);
-  // Both tables are the cycle's, as valueBytes asserts.
-  setValue(SlotsOf::postfix, out.next, valueOf(SlotsOf::tokens, number));
-  return out.next++;
+  TokenSlot* const written = takeSlot(out);
+  if (written != nullptr) {
+    std::memcpy(*written, *number, slotSize);
+    // Both tables are the cycle's, as valueBytes asserts.
+    setValue(SlotsOf::postfix, written, valueOf(SlotsOf::tokens, number));
+  }
+  return written;
 }
 
 // An operator is stacked as its byte, 0 to 255, as the rank tables take
@@ -124,29 +129,37 @@
   return (value >> 8) - 1;
 }
 
+// Pops the top of a stack that is not empty and writes it, its column with
+// it, and tells the watch where it went.
+template <class W>
+void popToOutput(PostfixWriter& out, StackNode*& head, W& watch) {
+  const std::int32_t top = popFrom(head);
+  watch.popped(top, carryColumn<W>(emit(out, top), slotOf(top)));
+}
+
 // Pops and writes the stacked operators that a token of `rank` does not
 // outrank. A value whose low byte is a bracket, which only a caller of its
 // own can leave there, is popped and dropped.
 template <class W>
 void popOutranked(PostfixWriter& out, StackNode*& head, signed char rank, W& watch) {
   while (head != nullptr && rank <= stackedRank(characterOf<W>(head->value))) {
-    std::int32_t top = popFrom(head);
-    char low = static_cast<char>(top);
-    watch.popped(top,
-                 low != '(' && low != ')' ? carryColumn<W>(emit(out, top), slotOf(top)) : nullptr);
+    const char low = static_cast<char>(head->value);
+    if (low == '(' || low == ')') {
+      watch.popped(popFrom(head), nullptr);
+    } else {
+      popToOutput(out, head, watch);
+    }
   }
 }
 
 // Writes what the bracket held and drops the "(" that opened it.
 template <class W>
 void closeBracket(PostfixWriter& out, StackNode*& head, W& watch) {
-  while (head != nullptr) {
-    std::int32_t top = popFrom(head);
-    if (static_cast<char>(top) == '(') {
-      watch.popped(top, nullptr);
-      return;
-    }
-    watch.popped(top, carryColumn<W>(emit(out, top), slotOf(top)));
+  while (head != nullptr && static_cast<char>(head->value) != '(') {
+    popToOutput(out, head, watch);
+  }
+  if (head != nullptr) {
+    watch.popped(popFrom(head), nullptr);
   }
 }
 
@@ -175,8 +188,7 @@
                     writer.next);
   }
   while (head != nullptr) {
-    std::int32_t top = popFrom(head);
-    watch.popped(top, carryColumn<W>(emit(writer, top), slotOf(top)));
+    popToOutput(writer, head, watch);
   }
   watch.converted("", -1, ConvertAction::end, head, first, writer.next);
   workingStack.head = head;
